The process-wide services behind the thread objects do not start and stop cleanly. The processor-usage sampler thread can still be running after the main-thread object is gone, and its first sample may cover almost no time, which can distort the usage figure for about a second. Timer resolution is shared by the whole process, yet two threads setting it through different objects can leave a period in force that is not ended. A refused period is also remembered as if it had begun. Shutdown should leave no sampler running behind it in normal operation, and timer periods should stay paired, including during exit.

Two things here belong to the process and not to any one thread object: the sampler thread with its readings, and the timer resolution. Today both are loose globals, and the rules for using them are spread over `StartSampler`, `SamplerProc`, `SetTimerResolution`, `GetProcessorUsage` and the main-thread branch of the destructor. Each of those places is reasonable when read alone. The faults come from how they fit together.

The first fault is the end of the sampler thread. `samplerHandle` doubles as the run flag, so the destructor exchanges it for null, closes the handle and carries on. `SamplerProc` looks at the flag once per loop and then sleeps for `kSamplerPeriodMs`, which is 250. If the flag is cleared just after a check, the thread sleeps out the period and returns only after that, by which time the main-thread object is long gone. Nothing in the process waits for it.

That matters because the destructor runs during static teardown. A sampler that wakes late, or is in the middle of a sample, calls `GetProcessTimes`, `timeGetTime` and `Sleep` while other static objects are being destroyed. Its own globals are harmless, since they need no destruction, but I cannot assume the same of whatever the platform calls use. A thread started by the main-thread object should have ended by the time that object's destructor returns.

The second fault is the first sample. `StartSampler` takes the reference reading, and `SamplerProc` samples as soon as it is resumed, before its first `Sleep`. A reading at the same millisecond is skipped, but a reading one millisecond later is accepted as a full entry in the ring of four. Suppose process times advance in a coarse step, say 15.625 ms, and such a step falls into that 1 ms. The sample then claims 15.625 busy processors. On a machine with four processors that one entry, averaged over four slots, reports about 0.98 usage.

That entry stays in the ring until four more samples have been added, so the wrong figure lasts for about a second. If the thread sleeps before it samples, the same 15.625 ms of processor time is divided by roughly 250 ms instead. This gives 0.0625 of one processor and a reported usage of about 0.004. Sleeping first costs nothing, because the immediate reading is either skipped or measured over an interval too short to mean much.

The third fault is in `SetTimerResolution`. It takes the object's own lock, but `timerPeriod` is shared by all objects, so two objects do not exclude each other. The atomic exchange protects the value only, not the `timeBeginPeriod` and `timeEndPeriod` calls that go with it. Say thread A sets 1 through its object and thread B sets 0 through another. A exchanges 0 for 1; B exchanges 1 for 0 and calls `timeEndPeriod(1)`; only then does A call `timeBeginPeriod(1)`. The stored value is now 0 while a 1 ms period is in force, and neither a later call nor the destructor will end it.

With one lock around both the value and the calls, that example has only two outcomes. Either A finishes first and B ends A's period, or B finds nothing to end and A's period stays recorded as 1, to be ended later. In both cases the recorded value matches what the system was told.

A related slip sits in the same function: the result of `timeBeginPeriod` is ignored. If the system refuses a period, the value is stored anyway, and the next call or the destructor ends a period that never began. I record the period only when the result is `TIMERR_NOERROR`. After a refusal no period set through this code is in force, because the earlier one has already been ended, and 0 is the right value to keep. The function returns nothing and is silent about a refusal today, and I leave that as it is.

I give each service a small file-local class, `UsageSampler` and `TimerPeriod`, with the lock beside the data it guards. Using the main-thread object's lock for the timer would also exclude the callers from one another, but it would tie a process-wide value to an object that is being destroyed at exit. A spin byte is enough, as the guarded section is only a couple of short calls. `TerminateThread` in this platform layer is cooperative and takes effect at a sleep or wait, so a terminated thread should not leave that byte taken. Neither class has a destructor, and their members have constant initial values. They are therefore usable from a thread object built during static initialisation and from a thread that is still alive during teardown.

To stop the sampler promptly I considered simply waiting for the existing 250 ms sleep, but that could add a quarter of a second to a normal exit. A condition variable would wake it at once, but it brings an object with a destructor into exactly the phase I want to keep simple. So the thread sleeps its period in five steps of 50 ms and checks a stop flag around each step. The price is a few more wake-ups per second, and `Stop` normally returns within about 50 ms.

The wait in `Stop` is bounded at one second. If the thread could not be resumed, or is starved, an unlimited wait would turn a clean exit into a hang, which is worse than the present behaviour. After the timeout the handle is closed and the thread is left to itself, as happens today in every case. `Stop` does not take the readings lock, so it cannot block behind a sample. The handle no longer serves as a flag; only `Start` and `Stop` use it, and both are called by the main-thread object.

Exit has one more timer case. A worker that is still alive could set a resolution after the destructor has ended the last one, and nobody would be left to end the new period. `TimerPeriod::Close` therefore ends the current period and refuses later ones, all under the same lock. A call that arrives after that point has no effect, which a caller could in principle notice, but only while the process is already shutting down.

For callers the rest stays as it was. `SetTimerResolution` still ends the previous period before beginning the new one, and 0 still only ends it. It no longer waits on the object's lock, which guarded nothing else there. `GetProcessorUsage` still asks for the processor count before taking the spin byte. The tests that drive `Detail::ProcessorSampler` directly with `Start`, `AddSample` and `GetUsage` see no difference, because I only change who holds that object and when it is fed.

A test for the timer can call `SetTimerResolution` from several threads through different objects, finish with 0, and check that begins and ends balance, provided the platform layer exposes such a count, which still has to be checked. A second case would have a period refused and expect no matching end. For the sampler, the useful check is that `GetProcessorUsage` stays within 0 to 1 and rises while a thread is busy for more than a second. The end of the sampler is best pinned down by a short program that builds the main-thread object, exits, and has no sampler thread left once static teardown has passed that object.

@@ -5,8 +5,10 @@
  * sampler thread that feeds process CPU time into a four-slot ring every 250 ms. Created threads
  * run through ThreadProc, which stores the object in TLS, calls Run and ends in Exit. Exit and
  * Terminate both go through ReleaseEndedThread, which frees thread data, leaves the list and keeps
- * the handle for GetCpuTime until it is closed. Each object's state is guarded by its lock, and
- * the sampler's by a spin byte.
+ * the handle for GetCpuTime until it is closed. Each object's state is guarded by its lock. What
+ * belongs to the whole process, the sampler and the timer period, lives in two file-local objects
+ * with a spin byte each; the main-thread object's destructor stops the sampler thread, waits for
+ * it and ends the timer period.
  */
 #include "Platforms/Win32/Win32Thread.h"
 
@@ -67,23 +69,24 @@
 
 namespace {
 
-// The main-thread object's state and the sampler's, shared by every thread object.
+// The main-thread object's state, shared by every thread object.
 DWORD currentThreadIndex = TLS_OUT_OF_INDEXES;
 // Set by the main-thread object's destructor, so MainThreadObject refuses to be used during static
 // teardown.
 bool mainThreadDestroyed = false;
-// Also serves as the sampler's run flag: SamplerProc loops while this is non-null.
-std::atomic<HANDLE> samplerHandle{nullptr};
 std::atomic<uint32_t> processorCount{0};
-std::atomic<uint32_t> timerPeriod{0};
-Detail::ProcessorSampler sampler;
-Detail::SpinLockByte samplerLock{0};
 
 // Indexed by the clamped priority minus kLowestPriority.
 const int kSystemPriorities[7] = {
     THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
     THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL};
+// The time between two samples of the processor usage.
 const DWORD kSamplerPeriodMs = 250;
+// The sampler sleeps its period in steps of this length and looks for a stop request between them.
+// The period is a multiple of it.
+const DWORD kSamplerStopCheckMs = 50;
+// The longest that the main-thread object's destructor waits for the sampler thread to end.
+const DWORD kSamplerStopTimeoutMs = 1000;
 
 int ClampPriority(int priority) {
     if (priority < Zep::Thread::kLowestPriority)
@@ -105,39 +108,127 @@
     return FileTimeValue(kernel) + FileTimeValue(user);
 }
 
-DWORD WINAPI SamplerProc(LPVOID) {
-    // The flag is checked once per period, so the thread ends within about one Sleep after the
-    // main-thread object clears it. That destructor closes the handle; this thread does not.
-    while (samplerHandle.load()) {
-        const uint64_t cpu = ProcessCpuTime();
-        const uint32_t now = ::timeGetTime();
+// The process's sampler thread together with the readings it takes. There is one, a global with
+// constant initial values and no destructor: it works for a thread object built during static
+// initialisation, and GetUsage stays callable from a thread that outlives the main-thread object.
+class UsageSampler {
+public:
+    // Takes the reference reading and starts the thread. Called once, by the main-thread object's
+    // constructor.
+    void Start() {
         {
-            // The lock covers only the update, not the Sleep, so GetProcessorUsage waits at most
-            // one AddSample.
-            Detail::SpinLockGuard guard(samplerLock);
-            sampler.AddSample(cpu, now);
+            Detail::SpinLockGuard guard(lock);
+            readings.Start(ProcessCpuTime(), ::timeGetTime());
         }
-        ::Sleep(kSamplerPeriodMs);
-    }
-    return 0;
-}
-
-void StartSampler() {
-    {
-        Detail::SpinLockGuard guard(samplerLock);
-        sampler.Start(ProcessCpuTime(), ::timeGetTime());
-    }
-    DWORD id = 0;
-    // The thread is created suspended so that samplerHandle is set before it runs; otherwise
-    // SamplerProc would see null and return at once.
-    HANDLE thread = ::CreateThread(nullptr, Thread::kMinimumStackSize, &SamplerProc, nullptr, CREATE_SUSPENDED, &id);
-    if (!thread)
-        ZEP_PANIC("Failed to create thread");
-    if (!::SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL))
-        LogWarning("processor usage sampler runs at normal priority\n");
-    samplerHandle = thread;
-    ::ResumeThread(thread);
-}
+        DWORD id = 0;
+        // The thread is created suspended so that its priority is in place before it runs.
+        HANDLE created = ::CreateThread(nullptr, Thread::kMinimumStackSize, &Proc, this, CREATE_SUSPENDED, &id);
+        if (!created)
+            ZEP_PANIC("Failed to create thread");
+        if (!::SetThreadPriority(created, THREAD_PRIORITY_TIME_CRITICAL))
+            LogWarning("processor usage sampler runs at normal priority\n");
+        thread = created;
+        ::ResumeThread(created);
+    }
+
+    // Asks the thread to end and waits for it, normally for no more than one sleeping step. Called
+    // by the main-thread object's destructor.
+    void Stop() {
+        if (!thread)
+            return;
+        stopRequested = true;
+        // The wait is bounded, so a sampler that does not get to run cannot hang the exit of the
+        // process. It is then left to itself. The lock is not taken here: the thread may need it to
+        // finish its last sample.
+        ::WaitForSingleObject(thread, kSamplerStopTimeoutMs);
+        ::CloseHandle(thread);
+        thread = nullptr;
+    }
+
+    // The average load per processor over the last four samples, 0 to 1.
+    float GetUsage(uint32_t processors) {
+        Detail::SpinLockGuard guard(lock);
+        return readings.GetUsage(processors);
+    }
+
+private:
+    static DWORD WINAPI Proc(LPVOID parameter) {
+        static_cast<UsageSampler*>(parameter)->Run();
+        return 0;
+    }
+
+    void Run() {
+        // The sleep comes before the sample, so the first sample too covers a whole period. One
+        // taken right after Start would divide by a millisecond or so and could show a load far
+        // above the real one until it left the ring.
+        while (SleepPeriod()) {
+            const uint64_t cpu = ProcessCpuTime();
+            const uint32_t now = ::timeGetTime();
+            // The lock covers only the update, not the sleep, so GetUsage waits at most one
+            // AddSample.
+            Detail::SpinLockGuard guard(lock);
+            readings.AddSample(cpu, now);
+        }
+    }
+
+    // Sleeps one period in short steps. Returns false as soon as it finds a stop request.
+    bool SleepPeriod() const {
+        for (DWORD slept = 0; slept < kSamplerPeriodMs; slept += kSamplerStopCheckMs) {
+            if (stopRequested)
+                return false;
+            ::Sleep(kSamplerStopCheckMs);
+        }
+        return !stopRequested;
+    }
+
+    // Used by Start and Stop only, which both run in the main-thread object.
+    HANDLE thread = nullptr;
+    std::atomic<bool> stopRequested{false};
+    // Guards the readings.
+    Detail::SpinLockByte lock{0};
+    Detail::ProcessorSampler readings;
+};
+
+// The system timer period that the process has asked for. Any thread object may set it, so it has
+// a lock of its own: the recorded period and the system calls that go with it change as one step,
+// and each timeBeginPeriod that succeeds gets its timeEndPeriod. Like the sampler it is a global
+// with constant initial values and no destructor.
+class TimerPeriod {
+public:
+    // Ends the period in force and begins the new one; 0 only ends it. Does nothing after Close.
+    void Set(uint32_t milliseconds) {
+        Detail::SpinLockGuard guard(lock);
+        if (closed)
+            return;
+        End();
+        // A refused period never began, so it is not recorded and will not be ended.
+        if (milliseconds > 0 && ::timeBeginPeriod(milliseconds) == TIMERR_NOERROR)
+            current = milliseconds;
+    }
+
+    // Ends the period in force for good. A thread that still runs during static teardown can not
+    // begin another one, which nobody would be left to end.
+    void Close() {
+        Detail::SpinLockGuard guard(lock);
+        End();
+        closed = true;
+    }
+
+private:
+    // Called under the lock.
+    void End() {
+        if (current > 0)
+            ::timeEndPeriod(current);
+        current = 0;
+    }
+
+    Detail::SpinLockByte lock{0};
+    uint32_t current = 0;  // 0 when no period is in force
+    bool closed = false;
+};
+
+UsageSampler usageSampler;
+TimerPeriod timerPeriod;
 
 class MainThread : public EmptyThread {
 public:
@@ -210,19 +301,14 @@
         ZEP_PANIC("Failed to get main thread's handle");
     ::TlsSetValue(currentThreadIndex, this);
     Detail::ThreadList::Instance()->AddToList(threadId, this);
-    StartSampler();
+    usageSampler.Start();
 }
 
 Thread::~Thread() {
     if (isMainThread) {
-        {
-            Detail::ThreadSyncGuard guard(&lock);
-            // Exchanging to 0 ends any period that SetTimerResolution began, so timeBeginPeriod
-            // and timeEndPeriod stay paired.
-            const uint32_t period = timerPeriod.exchange(0);
-            if (period > 0)
-                ::timeEndPeriod(period);
-        }
+        // Ends any period that SetTimerResolution began, through whichever object, and lets no
+        // later call begin another.
+        timerPeriod.Close();
         ::CloseHandle(handle);
         handle = nullptr;
         // During static teardown the thread list may already be destroyed.
@@ -231,9 +317,9 @@
         // Out of the list, its values would outlive the variables that free them.
         Detail::TLSManager::DestroyThreadData(this);
         mainThreadDestroyed = true;
-        // The sampler stops when it sees its handle gone.
-        if (HANDLE sampling = samplerHandle.exchange(nullptr))
-            ::CloseHandle(sampling);
+        // Waits for the sampler thread, so that it does not run on into the rest of the static
+        // teardown.
+        usageSampler.Stop();
         ::TlsFree(currentThreadIndex);
         return;
     }
@@ -404,13 +490,9 @@
 }
 
 void Thread::SetTimerResolution(uint32_t milliseconds) {
-    Detail::ThreadSyncGuard guard(&lock);
-    // The previous period is ended before a new one begins, and 0 only ends it.
-    const uint32_t previous = timerPeriod.exchange(milliseconds);
-    if (previous > 0)
-        ::timeEndPeriod(previous);
-    if (milliseconds > 0)
-        ::timeBeginPeriod(milliseconds);
+    // The period belongs to the process, not to this object, so the object's lock would not keep
+    // out a call through another object. TimerPeriod has its own.
+    timerPeriod.Set(milliseconds);
 }
 
 uint32_t Thread::GetProcessorCount() {
@@ -426,9 +508,7 @@
 }
 
 float Thread::GetProcessorUsage() {
-    const uint32_t count = GetProcessorCount();
-    Detail::SpinLockGuard guard(samplerLock);
-    return sampler.GetUsage(count);
+    return usageSampler.GetUsage(GetProcessorCount());
 }
 
 double Thread::GetCpuTime() {
